Inside GNU screen, TERM_PROGRAM is inherited from the terminal outside, so pictures can go out in a protocol screen does not carry. Screen should be recognised by its own answers, or by TERM when it does not answer in time. By default it should get sixel if it reports sixel itself, otherwise symbols. Forcing kitty or iterm2 there should give the usual warning, naming screen.

A tmux that answers the secondary device attributes but not XTVERSION has the same kind of mix-up: the outer terminal's version is stored as tmux's own. It should count for the outer terminal, whichever reply arrives first.

The choice of graphics depends on knowing which program reads our bytes. A multiplexer blurs that, because programs inside it inherit the environment of the terminal outside. The present code handles one multiplexer, tmux, as a `bool tmux` passed into `takes` and `best`. Anything else is treated as a terminal reached directly, and GNU screen falls into that group.

The fault starts in `recognise`. When `caps.version` is empty it walks `kTerminals` and returns the first row whose `termProgram` equals TERM_PROGRAM. It looks at the secondary device attributes only after that loop, and only for `kTmuxType`. Inside screen, TERM_PROGRAM normally still names the outer terminal, so the outer terminal's row wins although screen is the one reading our output.

Take an example: `caps.answered` is true, `caps.version` is empty, `caps.secondaryType` is 83, and TERM_PROGRAM matches a row whose `best` is `Graphics::Iterm2` with `iterm2` set. Today `tmux` is false, `recognise` returns that row, `takes` accepts because `!tmux && rule && rule->iterm2` holds, and `best` returns `Graphics::Iterm2`. The iTerm2 protocol has no query, so nothing later contradicts the name. A row with `Graphics::Kitty` as its best goes the same way, because `takes` accepts kitty on the name alone, even without an acknowledgement.

With the new code the same input gives `Multiplexer::Screen`, since 83 is the letter S, just as tmux answers 84 for T. `recognise` then returns screen's own row, and `best` takes the screen branch. If `caps.sixel` is false the result is `Graphics::Symbols`; if screen's primary attributes include sixel, the result is `Graphics::Sixel`. I keep sixel because that answer comes from screen itself, not from the inherited environment.

The tmux half of the problem is in `takeReply`. The first `Version` reply always goes into `caps.version`, and only a second one can reach `caps.outerVersion`. That assumes tmux answers XTVERSION. The fallback on `kTmuxType` already allows for a tmux that does not name itself, and in that case the only version reply is the one that came back through the passthrough. It is then stored as tmux's own.

A second example shows the effect. The secondary attributes report 84, then a version reply `kitty(0.31.0)` arrives, then the kitty query with id 32 comes back OK. Today `caps.version` becomes `kitty(0.31.0)` and `caps.outerVersion` stays empty. `takes` asks `placeholdersOutside` about `Graphics::KittyPlaceholders`, which probably needs the outer version, so the result is symbols, and the recognised name is `kitty` rather than `tmux`. With the new code the string lands in `caps.outerVersion`, `caps.version` stays empty, the name is `tmux`, and placeholders become available, provided the tmux sixel case does not win first.

Reply order needs care. The outer terminal's version will usually arrive after tmux's secondary attributes, but I do not want the result to depend on that. `takeVersion` therefore checks the type already known, and `takeSecondaryType` moves a version stored earlier once the type turns out to be tmux. Both use `versionFromOutside`, which is true only when the type is `kTmuxType` and the text does not begin with `tmux `. A tmux that does name itself still keeps its version, and the next one still goes to `caps.outerVersion`.

I considered adding an early return for type 83 to `chooseGraphics`. It would fix the default but leave forced protocols wrong: `takes` would still accept a forced iterm2 on the strength of the inherited row. A second boolean beside `tmux` would allow a state where both are true. A three-valued `Multiplexer` fits the question better, and `takes` can require `Multiplexer::None` for images placed directly at the cursor.

When the answers do not come in time, only the environment is left. The present code already treats TERM_PROGRAM equal to `tmux` as tmux in that case, and I keep that. I add that a TERM beginning with `screen` means screen, but only when no version has arrived, because a version the terminal gave is better evidence than a variable. A tmux may also set such a TERM, and then it is reported as screen. Drawing symbols is still the safe choice for a tmux that has said nothing about pixels.

The table needs a row for screen so that its name can be reported and used in warnings. Its version prefix is empty, because I rely on the secondary attributes and do not want to guess at an XTVERSION string. `startsWith` with an empty prefix is always true, so `byVersion` has to skip rows without a prefix; otherwise every unknown version would be taken for screen. Rows are now found by their `multiplexer` field, which also removes the rule that tmux must be the last element of `kTerminals`.

The warning becomes simpler as a result. It has a special case for `tmux` because `c.terminal` could hold another name or be empty there. Once `recognise` always returns the multiplexer's own row, `c.terminal` is enough. The text for tmux keeps its wording, and forcing iterm2 inside screen without sixel gives `MORVEL_GRAPHICS=iterm2: screen does not show iTerm2 images; drawn in symbols`. Forced sixel and symbols are still drawn as asked.

The terminal host calls `chooseGraphics` with TERM and TERM_PROGRAM, and uses `isTmux` and `outerDone` to decide how long to wait for the outer terminal. No signature that it calls changes, and `isTmux` still depends on the same two facts. Moving a version out of `caps.version` cannot make `isTmux` false, because the move happens only when the type is already 84.

Tests should cover screen with 83 and an inherited TERM_PROGRAM, with and without sixel, and then forced kitty and forced iterm2 with the warning naming screen. A timeout with TERM set to `screen.xterm-256color` should give symbols, while the same TERM with a real version received should follow that version. For tmux, I would feed the secondary attributes and the outer version in both orders and expect the same two version fields each time.

Two more cases guard against regressions. A tmux that reports `tmux 3.4` followed by an outer version must fill both fields as it does today, and an unknown version string with no multiplexer must still have no recognised name. The second one pins the empty prefix in screen's row, which is the easiest part of this to break later.

@@ -1,6 +1,7 @@
 #include "platform/host/terminal/probe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +15,14 @@
 // The sixel colour registers (XTSMGRAPHICS): a sixel terminal answers.
 constexpr const char* kSixelQuery = "\033[?1;1;0S";
 
+// What stands between the program and the terminal that shows it. Programs
+// inside inherit the environment of the terminal outside: TERM_PROGRAM may
+// then name a terminal that does not get the bytes as they are written.
+enum class Multiplexer : uint8_t { None, Tmux, Screen };
+
 // Each terminal by what draws best in it, recognised by its XTVERSION
-// answer (or TERM_PROGRAM where it answers none). The protocol is used
+// answer (or TERM_PROGRAM where it answers none); a multiplexer is told
+// first, by multiplexerOf(). The protocol is used
 // only where the terminal also acknowledges it: sixel in the primary
 // device attributes (xterm has it only as a VT340), kitty in the kitty
 // query; the iTerm2 protocol has no query, the name is its acknowledgement.
@@ -28,6 +35,8 @@
   // Shows kitty images in Unicode placeholders from this version on, so
   // that they pass through tmux ("" every version; nullptr none).
   const char* placeholdersFrom;
+  // The multiplexer this row stands for, if it is one.
+  Multiplexer multiplexer = Multiplexer::None;
 };
 constexpr TerminalRule kTerminals[] = {
     // The protocol is its own, and replaces an image by its number.
@@ -43,13 +52,18 @@
     {"XTerm", "XTerm(", "", Graphics::Sixel, false, nullptr},
     {"mlterm", "mlterm", "", Graphics::Sixel, false, nullptr},
     // tmux: pixels only from what it and the terminal outside have (best()).
-    {"tmux", "tmux ", "tmux", Graphics::Symbols, false, nullptr},
+    {"tmux", "tmux ", "tmux", Graphics::Symbols, false, nullptr, Multiplexer::Tmux},
+    // GNU screen: known by its secondary device attributes or by TERM, not
+    // by a version; pixels only where it says sixel itself (best()).
+    {"screen", "", "", Graphics::Symbols, false, nullptr, Multiplexer::Screen},
 };
 // Unknown terminals: kitty when the kitty query is acknowledged, sixel when
 // the primary device attributes have it, else symbols.
 
-// The secondary device attributes' first number of tmux ('T').
+// The secondary device attributes' first number of tmux ('T') and of GNU
+// screen ('S').
 constexpr int kTmuxType = 84;
+constexpr int kScreenType = 83;
 
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
@@ -58,21 +72,49 @@
 // The terminal an XTVERSION answer names.
 const TerminalRule* byVersion(const std::string& version) {
   for (const TerminalRule& r : kTerminals) {
-    if (startsWith(version, r.version)) return &r;
+    // A row without a version is not recognised by one.
+    if (*r.version && startsWith(version, r.version)) return &r;
   }
   return nullptr;
 }
 
-const TerminalRule* recognise(const Capabilities& caps, const std::string& termProgram) {
-  if (!caps.version.empty()) {
-    if (const TerminalRule* r = byVersion(caps.version)) return r;
-  } else {
-    for (const TerminalRule& r : kTerminals) {
-      if (*r.termProgram && termProgram == r.termProgram) return &r;
-    }
-  }
-  if (caps.secondaryType == kTmuxType) return &kTerminals[std::size(kTerminals) - 1];
+// The terminal TERM_PROGRAM names.
+const TerminalRule* byTermProgram(const std::string& termProgram) {
+  for (const TerminalRule& r : kTerminals) {
+    if (*r.termProgram && termProgram == r.termProgram) return &r;
+  }
   return nullptr;
+}
+
+// The row of a multiplexer.
+const TerminalRule* byMultiplexer(Multiplexer mux) {
+  for (const TerminalRule& r : kTerminals) {
+    if (r.multiplexer == mux) return &r;
+  }
+  return nullptr;
+}
+
+// The multiplexer the program runs in: by its own answers, and by the
+// environment only where they did not come in time.
+Multiplexer multiplexerOf(const Capabilities& caps, const std::string& term,
+                          const std::string& termProgram) {
+  if (isTmux(caps)) return Multiplexer::Tmux;
+  if (caps.secondaryType == kScreenType) return Multiplexer::Screen;
+  if (caps.answered) return Multiplexer::None;
+  if (termProgram == "tmux") return Multiplexer::Tmux;
+  // "screen", "screen.xterm-256color". A tmux may set such a TERM too:
+  // symbols are right for it as well while it says nothing. A version that
+  // came tells more than TERM.
+  if (caps.version.empty() && startsWith(term, "screen")) return Multiplexer::Screen;
+  return Multiplexer::None;
+}
+
+// The row of what reads our bytes: the multiplexer where there is one,
+// whatever terminal the environment names.
+const TerminalRule* recognise(const Capabilities& caps, const std::string& termProgram,
+                              Multiplexer mux) {
+  if (mux != Multiplexer::None) return byMultiplexer(mux);
+  return caps.version.empty() ? byTermProgram(termProgram) : byVersion(caps.version);
 }
 
 // Whether `version` (after its name's `prefix`) is `from` or later, by its
@@ -116,38 +158,74 @@
 }
 
 // Whether the terminal draws `g` as it answered.
-bool takes(Graphics g, const Capabilities& caps, const TerminalRule* rule, bool tmux) {
+bool takes(Graphics g, const Capabilities& caps, const TerminalRule* rule, Multiplexer mux) {
+  const bool direct = mux == Multiplexer::None;
   switch (g) {
     case Graphics::Symbols:
       return true;
     case Graphics::Sixel:
       // tmux 3.4 says sixel whatever is outside it: only if that has it too.
-      return tmux ? caps.sixel && caps.outerSixel : caps.sixel;
+      return caps.sixel && (mux != Multiplexer::Tmux || caps.outerSixel);
     case Graphics::Kitty:
       // Through tmux, images placed at the cursor would not survive a
-      // redraw of the pane: there they go into placeholders.
-      return !tmux && (caps.kittyGraphics || (rule && rule->best == Graphics::Kitty));
+      // redraw of the pane: there they go into placeholders. screen has
+      // neither.
+      return direct && (caps.kittyGraphics || (rule && rule->best == Graphics::Kitty));
     case Graphics::KittyPlaceholders:
-      return tmux && placeholdersOutside(caps);
+      return mux == Multiplexer::Tmux && placeholdersOutside(caps);
     case Graphics::Iterm2:
-      return !tmux && rule && rule->iterm2;
+      return direct && rule && rule->iterm2;
   }
   return false;
 }
 
-Graphics best(const Capabilities& caps, const TerminalRule* rule, bool tmux,
+Graphics best(const Capabilities& caps, const TerminalRule* rule, Multiplexer mux,
               const std::string& term) {
-  if (tmux) {
-    // tmux's own sixel images it keeps and redraws itself.
-    if (takes(Graphics::Sixel, caps, rule, true)) return Graphics::Sixel;
-    if (takes(Graphics::KittyPlaceholders, caps, rule, true)) return Graphics::KittyPlaceholders;
-    return Graphics::Symbols;
-  }
-  if (rule && takes(rule->best, caps, rule, false)) return rule->best;
+  switch (mux) {
+    case Multiplexer::Tmux:
+      // tmux's own sixel images it keeps and redraws itself.
+      if (takes(Graphics::Sixel, caps, rule, mux)) return Graphics::Sixel;
+      if (takes(Graphics::KittyPlaceholders, caps, rule, mux)) return Graphics::KittyPlaceholders;
+      return Graphics::Symbols;
+    case Multiplexer::Screen:
+      // Only what screen answers for itself counts, not the terminal outside.
+      return takes(Graphics::Sixel, caps, rule, mux) ? Graphics::Sixel : Graphics::Symbols;
+    case Multiplexer::None:
+      break;
+  }
+  if (rule && takes(rule->best, caps, rule, mux)) return rule->best;
   if (caps.kittyGraphics) return Graphics::Kitty;
   if (caps.sixel) return Graphics::Sixel;
   if (!caps.answered && term == "xterm-kitty") return Graphics::Kitty;
   return Graphics::Symbols;
+}
+
+// Whether `version` is the answer of the terminal outside tmux: a tmux that
+// does not answer XTVERSION is known by its secondary device attributes
+// alone, and the one version that comes is through its passthrough.
+bool versionFromOutside(const Capabilities& caps, const std::string& version) {
+  return caps.secondaryType == kTmuxType && !startsWith(version, "tmux ");
+}
+
+// The first answer is the terminal's own, unless tmux left it to the
+// terminal outside; under tmux the next one comes through the passthrough.
+void takeVersion(const std::string& text, Capabilities& caps) {
+  const std::string version = text.empty() ? "?" : text;
+  if (caps.version.empty() && !versionFromOutside(caps, version)) {
+    caps.version = version;
+  } else if (isTmux(caps) && caps.outerVersion.empty()) {
+    caps.outerVersion = version;
+  }
+}
+
+// The type may come after the version: one taken for the terminal's own is
+// then handed to the terminal outside.
+void takeSecondaryType(int type, Capabilities& caps) {
+  caps.secondaryType = type;
+  if (!caps.version.empty() && caps.outerVersion.empty() &&
+      versionFromOutside(caps, caps.version)) {
+    caps.outerVersion.swap(caps.version);
+  }
 }
 
 }  // namespace
@@ -177,16 +255,10 @@
       for (size_t i = 1; i < e.params.size(); ++i) caps.sixel = caps.sixel || e.params[i] == 4;
       return true;
     case InputEvent::Reply::SecondaryAttributes:
-      if (!e.params.empty()) caps.secondaryType = e.params[0];
+      if (!e.params.empty()) takeSecondaryType(e.params[0], caps);
       break;
     case InputEvent::Reply::Version:
-      // The first answer is the terminal's own; under tmux the next one
-      // comes through the passthrough from the terminal outside.
-      if (caps.version.empty()) {
-        caps.version = e.text.empty() ? "?" : e.text;
-      } else if (isTmux(caps) && caps.outerVersion.empty()) {
-        caps.outerVersion = e.text.empty() ? "?" : e.text;
-      }
+      takeVersion(e.text, caps);
       break;
     case InputEvent::Reply::KittyKeyboard:
       caps.kittyKeyboard = true;
@@ -249,26 +321,26 @@
 GraphicsChoice chooseGraphics(const Capabilities& caps, const std::string& forced,
                               const std::string& term, const std::string& termProgram) {
   GraphicsChoice c;
-  const TerminalRule* rule = recognise(caps, termProgram);
-  bool tmux = isTmux(caps) || (!caps.answered && termProgram == "tmux");
+  const Multiplexer mux = multiplexerOf(caps, term, termProgram);
+  const TerminalRule* rule = recognise(caps, termProgram, mux);
   if (rule) c.terminal = rule->name;
-  c.graphics = best(caps, rule, tmux, term);
+  c.graphics = best(caps, rule, mux, term);
   Graphics wanted = Graphics::Symbols;
   if (forced == "sixel") wanted = Graphics::Sixel;
-  if (forced == "kitty") wanted = tmux ? Graphics::KittyPlaceholders : Graphics::Kitty;
+  if (forced == "kitty") {
+    wanted = mux == Multiplexer::Tmux ? Graphics::KittyPlaceholders : Graphics::Kitty;
+  }
   if (forced == "iterm2") wanted = Graphics::Iterm2;
   if (forced.empty() || !knownGraphicsName(forced)) return c;
   // Sixel and symbols are drawn as asked: a terminal that says nothing of
   // sixel may still draw it. kitty and iTerm2 images the terminal does not
   // take leave the screen blank (tmux takes them for a title).
-  if (wanted == Graphics::Sixel || wanted == Graphics::Symbols || takes(wanted, caps, rule, tmux)) {
+  if (wanted == Graphics::Sixel || wanted == Graphics::Symbols || takes(wanted, caps, rule, mux)) {
     c.graphics = wanted;
     return c;
   }
   c.warning = "MORVEL_GRAPHICS=" + forced + ": " +
-              (tmux                 ? std::string("tmux")
-               : c.terminal.empty() ? "this terminal"
-                                    : c.terminal) +
+              (c.terminal.empty() ? "this terminal" : c.terminal) +
               " does not show " + (wanted == Graphics::Iterm2 ? "iTerm2" : "kitty") +
               " images; drawn in " + nameOf(c.graphics);
   return c;
